The axis jog tests only ever hold the forward button. The reverse button is never pressed, so a reverse jog that missed its Stop, or a reverse button that drove the axis forward, would pass unnoticed. On a moving axis that is a safety matter in either direction.

Please run every existing jog case for both the forward and the reverse button. Also check that jogging with one button and then with the opposite one on the same window moves the axis opposite ways, with one Stop on each release. The existing checks should all stay.

The fixture method `HoldJog()` opens the MDC axis, turns the servo on and presses `window->JogButton(JogDirection::kForward)`. The held-button case releases that same button, and the slow-line case presses the forward button by itself. The test of the ways out gets its hold from `HoldJog()` too. `JogDirection::kReverse` does not occur in any of these places, although `JogButton()` takes the direction as its argument and `CAxisWindowModel::JogDirection` has exactly these two values.

The consequence is a blind spot in a safety rule. The file exists to prove that a jog never outlives its button, and a controller moving backwards needs that guarantee as much as one moving forwards. The window keeps one `CJogButton` per direction, so the press, release and lost-hold wiring is probably set up for each of them. A mistake in that wiring for the second button would leave the forward cases green.

The second gap is direction itself. The present checks count `kCmdJogStart` and `kCmdStop` and ask whether the device is jogging. None of that says which way the axis moves. If the reverse button sent a forward jog, merely repeating the present cases with it would still succeed, because the keep-alives, the Stop and the standstill would all look right. Running the cases twice is therefore necessary but not sufficient, and a check on the position has to come with it.

For the repetition I make the fixture parametrised by `JogDirection` through `::testing::WithParamInterface`, and turn the three cases into `TEST_P`. `HoldJog()` keeps its signature and reads `GetParam()`, so its two callers need no new argument. The two places that name the forward button directly, the release in the held-button case and the press in the slow-line case, take `GetParam()` as well.

The alternative would be a loop over the directions inside each case. I decide against it mainly because of the ways-out test. Its table ends with the application quitting on SIGTERM, and a second pass in the same test would have to carry on with windows that have just been through a quit. With a parameter, each direction is a test of its own and goes through `SetUp` again, so the quit stays the last thing that happens in its run. A failure is also named by its direction rather than by a trace message.

The other alternative is to write separate reverse cases beside the forward ones. That would duplicate the slow-line logic and the whole table of ways out, and the two copies would drift apart with the next way out somebody adds. With the parameter, a new entry in the table covers both buttons without further work.

The new position case needs two holds on one window, and `HoldJog()` cannot serve for that, since it also opens the axis and presses servo on. I split the holding into `HoldButton(window, direction)`, which does the press, the focus check, the wait for `kKeepAlives` JogStarts, the check that the device is jogging and the check that no Stop went out. `HoldJog()` opens the axis, turns the servo on and calls it, so its checks remain as they are.

`HoldButton` also waits until the button is enabled before it presses. `QTest::mousePress` on a disabled button does nothing useful, and the wait for ten keep-alives would then fail ten seconds later with a misleading message. The wait matters most for the second hold, where the controls have just come back from a jog. The request log is cleared after that wait and directly before the press, so the counts belong to this hold alone.

For the position I read `AbsText()` from the model rather than reaching into the simulated device, because that is the value the operator sees. It must be fresh, so `StandingPosition()` clears the request log and waits for three `kCmdReadPositions` requests. The exchanges are made one after the other, so when the third request appears, the answer to the second has already been taken in. The held-button case already relies on position polls continuing after the release, so this waits on known behaviour.

The case then takes three positions: at the start, after the button of the parameter, and after the opposite button. It expects each stretch to be different from zero and the product of the two displacements to be negative. I do not assert that forward means a growing position. Parameter 5 chooses the picture set of the jog buttons, so the meaning of a sign may depend on a setting, and the promise I want to pin is only that the buttons are opposites.

Take an invented start of 10.000. If the first button brings the axis to 13.000 and the second back to 10.500, the displacements are 3.0 and -2.5, their product is -7.5 and the case passes. If the reverse button drove the axis forward, the positions might be 10.000, 13.000 and 16.000, the product would be 9.0 and the case fails. Under the present lines that same fault gives no failure at all, because the reverse button is never pressed.

Each release in that case is also followed by a check of exactly one Stop, then by `ExpectStopped()` and by the jog timer being off. The Stop count comes first, before the position helper clears the log. The second hold then checks through `HoldButton` that no Stop is sent while the opposite button is down, so a late Stop belonging to the first jog would show up there. Since the parameter picks the first button, the turn is covered starting from either side.

Two assumptions deserve care. The reverse runs start from wherever the demo axis stands, so the simulator has to allow a jog backwards from there for ten keep-alives; I expect it does, but it should be confirmed by running the suite. The ABS text also has to begin with a number, as `std::stod` throws otherwise, and that would surface as a test failure rather than pass silently.

The test names change, because googletest puts the instantiation prefix in front and the parameter name at the end, for instance `Directions/AxisJogTest.EveryWayOutOfAHeldJogSendsStop/Reverse`. Any filter elsewhere that spells out the old names would have to be checked. The run also takes longer, since each case now goes through twice with its own setup. I accept that for a rule about stopping a moving axis. The comment at the top says that both buttons are used, so the next reader knows that a new case should use the parameter too.

@@ -3,7 +3,8 @@
 // or the focus lost, the window deactivated, hidden, closed or destroyed, the application
 // quitting on a signal) sends Stop at once and the axis is stopped afterwards. The simulator
 // would stop a jog by itself 100 ms after the last JogStart, so each case checks that Stop was
-// sent, not merely that the axis stands.
+// sent, not merely that the axis stands. Every case runs once with the forward and once with the
+// reverse button.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +34,20 @@
 
 constexpr int kKeepAlives = 10;
 
-class AxisJogTest : public AxisWindowFixture {
+JogDirection Opposite(JogDirection direction)
+{
+    return direction == JogDirection::kForward ? JogDirection::kReverse : JogDirection::kForward;
+}
+
+std::string DirectionName(const ::testing::TestParamInfo<JogDirection> &info)
+{
+    return info.param == JogDirection::kForward ? "Forward" : "Reverse";
+}
+
+// The parameter is the direction of the jog button a case holds down (first).
+class AxisJogTest : public AxisWindowFixture, public ::testing::WithParamInterface<JogDirection> {
 protected:
-    // Opens the MDC, servo on, holds the forward jog button down and waits for the keep-alive.
+    // Opens the MDC, servo on, and holds the jog button of the case's direction down.
     CKVL_VER2_ProgStepDlg *HoldJog()
     {
         CKVL_VER2_ProgStepDlg *window = OpenAxis(kDemoMdc);
@@ -42,15 +55,32 @@
         if (!window)
             return nullptr;
         ServoOn(*window);
+        HoldButton(*window, GetParam());
+        return window;
+    }
+
+    // Presses the jog button of `direction`, leaves it down and waits for the keep-alive. The
+    // requests are counted from this press on.
+    void HoldButton(CKVL_VER2_ProgStepDlg &window, JogDirection direction)
+    {
+        CJogButton *jog = window.JogButton(direction);
+        EXPECT_TRUE(WaitFor([jog] { return jog->isEnabled(); }));
         Bus().ClearCommandsReceived();
-        CJogButton *jog = window->JogButton(JogDirection::kForward);
         QTest::mousePress(jog, Qt::LeftButton);
         EXPECT_TRUE(jog->hasFocus());
         EXPECT_TRUE(WaitFor([this] { return Count(kDemoMdc, cmd::kCmdJogStart) >= kKeepAlives; }));
         // Held for ten keep-alives, i.e. far longer than the controller's own 100 ms guard.
         EXPECT_TRUE(Jogging(kDemoMdc));
         EXPECT_EQ(Count(kDemoMdc, cmd::kCmdStop), 0);
-        return window;
+    }
+
+    // The ABS position the window shows for the standing axis, read anew.
+    double StandingPosition(CKVL_VER2_ProgStepDlg &window)
+    {
+        Bus().ClearCommandsReceived();
+        // The third read goes out only after the answer to the second was taken in.
+        EXPECT_TRUE(WaitFor([this] { return Count(kDemoMdc, cmd::kCmdReadPositions) >= 3; }));
+        return std::stod(window.Model().AbsText());
     }
 
     // After a way-out: Stop went to the axis and the axis stands.
@@ -61,7 +91,7 @@
     }
 };
 
-TEST_F(AxisJogTest, HeldButtonKeepsTheAxisMovingAndItsReleaseSendsStop)
+TEST_P(AxisJogTest, HeldButtonKeepsTheAxisMovingAndItsReleaseSendsStop)
 {
     CKVL_VER2_ProgStepDlg *window = HoldJog();
     ASSERT_NE(window, nullptr);
@@ -70,7 +100,7 @@
     EXPECT_TRUE(window->TimerRunning(CAxisWindowModel::Timer::kJog));
     // From one keep-alive to the next: 30 ms less the time the last one took on the line.
     EXPECT_LE(window->Model().TimerPeriodMs(CAxisWindowModel::Timer::kJog), 30);
-    QTest::mouseRelease(window->JogButton(JogDirection::kForward), Qt::LeftButton);
+    QTest::mouseRelease(window->JogButton(GetParam()), Qt::LeftButton);
     EXPECT_EQ(Count(kDemoMdc, cmd::kCmdStop), 1);
     ExpectStopped();
     EXPECT_FALSE(window->TimerRunning(CAxisWindowModel::Timer::kJog));
@@ -86,14 +116,14 @@
 // nothing but JogStart goes to the axis (no status or position poll in between, which would
 // leave the controller without its keep-alive past its own guard), and the release sends Stop
 // as the very next request.
-TEST_F(AxisJogTest, OnASlowLineTheKeepAliveComesBeforeEveryPoll)
+TEST_P(AxisJogTest, OnASlowLineTheKeepAliveComesBeforeEveryPoll)
 {
     constexpr int kLateReplyMs = 40;
     CKVL_VER2_ProgStepDlg *window = OpenAxis(kDemoMdc);
     ASSERT_NE(window, nullptr);
     ServoOn(*window);
     Bus().SetReplyDelay(kLateReplyMs);
-    CJogButton *jog = window->JogButton(JogDirection::kForward);
+    CJogButton *jog = window->JogButton(GetParam());
     QTest::mousePress(jog, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([this] { return Count(kDemoMdc, cmd::kCmdJogStart) >= 2; }));
     Bus().ClearCommandsReceived();
@@ -114,7 +144,7 @@
     EXPECT_GE(stop - sent.begin(), kKeepAlives);
 }
 
-TEST_F(AxisJogTest, EveryWayOutOfAHeldJogSendsStop)
+TEST_P(AxisJogTest, EveryWayOutOfAHeldJogSendsStop)
 {
     struct Case {
         const char *name;
@@ -159,5 +189,36 @@
     }
 }
 
+// One button after the other on the same window: each release sends its own Stop, and the
+// opposite button takes the axis the other way. Which of the two counts the position up is left
+// open here; they must only move it opposite ways.
+TEST_P(AxisJogTest, TheOppositeButtonMovesTheAxisTheOtherWay)
+{
+    CKVL_VER2_ProgStepDlg *window = OpenAxis(kDemoMdc);
+    ASSERT_NE(window, nullptr);
+    ServoOn(*window);
+    // Holds the button for its keep-alives, lets it go and returns where the axis stands then.
+    const auto jogAndRelease = [this, window](JogDirection direction) {
+        HoldButton(*window, direction);
+        QTest::mouseRelease(window->JogButton(direction), Qt::LeftButton);
+        EXPECT_EQ(Count(kDemoMdc, cmd::kCmdStop), 1);
+        ExpectStopped();
+        EXPECT_FALSE(window->TimerRunning(CAxisWindowModel::Timer::kJog));
+        return StandingPosition(*window);
+    };
+
+    const double start = StandingPosition(*window);
+    const double turn = jogAndRelease(GetParam());
+    const double end = jogAndRelease(Opposite(GetParam()));
+    EXPECT_NE(turn, start) << "the first button did not move the axis";
+    EXPECT_NE(end, turn) << "the opposite button did not move the axis";
+    EXPECT_LT((turn - start) * (end - turn), 0.0)
+        << "from " << start << " to " << turn << ", then to " << end;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, AxisJogTest,
+                         ::testing::Values(JogDirection::kForward, JogDirection::kReverse),
+                         DirectionName);
+
 } // namespace
 } // namespace kvl::test
